The reader-port box on the HR input window takes any text, although its caption names two number ranges, 1-16 and USB 1001-1016. A user can leave 17, 1020 or a stray word there and get no sign that it is not a port. Typing or pasting should be limited to digits, no longer than the longest port number. Beside the box, the window should say whether the number is a plain port or a USB one, or state clearly that it is invalid. The default stays 1001 and the caption reads as before.

The port row consists of a QLineEdit named txtPort, created with the text "1001", and a label whose caption is "Port(:1-16,USB:1001-1016)：". The caption is the sole place where the permitted ranges appear. They are part of a string literal, so the program has no values to check an entry against, and the box is given no validator.

The result is easy to trace. If a user types 17 or 1020, or pastes the word "usb", the box shows it exactly as it would show 1001. The row holds the caption, the box and a stretch, so nothing in it reacts to the entry. The user has to compare the number with the caption by eye, and the caption packs both ranges into one short string.

This gap can be closed inside the window itself. The window's declaration says that it reads and stores nothing yet, so there is no reader call whose failure could report a bad port. Checking the number needs no reader either, because the caption already states the rule. Code that later opens the reader can then ask the box through hasAcceptableInput(), without repeating the ranges.

I want the ranges to exist once, as values. A small PortRange struct with inclusive ends holds 1 to 16 in kPlainPorts and 1001 to 1016 in kUsbPorts. The default text comes from kUsbPorts.first, and the caption is built from the four limits with arg(). With these values the results are still "1001" and "Port(:1-16,USB:1001-1016)：", and the accessible name copied from the caption keeps its text too. If a range changes later, the caption and the check change together.

A QIntValidator is the obvious ready-made choice, but it covers one continuous range. With limits of 1 and 1016 it would accept 17 and 500, which are exactly the mistakes I want to expose. A spin box has the same gap between 16 and 1001, and it would also change the type of txtPort, which a lookup by object name may depend on. I therefore keep the QLineEdit and give it a short QValidator subclass. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

The strictness of the validator needs care. QLineEdit undoes a user's change when the validator answers Invalid, so a check that allows only the beginnings of valid ports would get in the way of editing. Deleting the first digit of "1001" gives "001", which begins no port, and the deletion would simply be refused. I return Invalid only for a character outside 0 to 9 or for a text longer than the last USB number, which has four digits. Any other text that is not a port is Intermediate, so the user can pass through it on the way to a good number.

Because Intermediate texts stay in the box, the validator alone does not tell the user that 17 is wrong. That is the job of a label next to the box. It shows "Port" for a plain number, "USB" for a number in the USB range, and "端口无效" in dark red for anything else. The wording carries the meaning without the colour. The same words go into the accessible description of the box, so assistive technology can get the verdict from the control being edited.

Some inputs show the difference. For 17, the present box displays 17 and nothing more, while the new one keeps 17, calls it Intermediate and shows the red text. For 1016 the present box again says nothing, and the new one shows "USB". Typing 1001 into an empty box passes through 1 and 10, both shown as "Port", then through 100, which is briefly invalid, and ends at 1001 as "USB". A fifth digit after 1001 is refused.

An empty box needs no special branch. QString::toInt() returns 0 for an empty text, and 0 lies in neither range, so the label reads invalid and the validator answers Intermediate. Leading zeros are tolerated within the four characters: "0016" converts to 16 and counts as a plain port. I accept that, because the number it denotes is a valid one. The default fixup() of QValidator does nothing, so leaving the box with 17 in it neither rewrites nor clears the entry.

A validator restrains what the user enters, but it does not block setText(), so code or a test can still put any string into txtPort. The label has to be right in that case as well. I therefore connect to textChanged, which is also emitted for changes made by code, and not to textEdited. The function that sets the label also runs once at the end of the constructor, because the initial "1001" is in place before the connection exists. Without that call the label would start out empty.

The layout effect is small. The label sits between the box and the stretch that already ends the row, so a change in its text length is probably absorbed by the stretch and not by the box. The caption keeps the box as its buddy, and the object names txtPort and labPort stay as they are. The comment at the top says that no signal is connected, which stops being true, so it has to name this one connection and still say that the buttons, the other boxes and the grid have no handlers.

A test should build the window, find txtPort and labPortKind, and expect "1001" with "USB" at the start, along with the exact caption text. It should then set 1, 16, 1001 and 1016 and expect acceptable input, and set 0, 17, 1000, 1017 and the empty string and expect "端口无效". Simulated key presses should show that a letter and a fifth digit leave the text as it was. Deleting the first digit of "1001" should succeed and leave "001", which pins down the lenient Acceptable answer. That text converts to 1, so the label should then read "Port".

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size personnel-record window: a FlexGrid on the left and, on the right, a grey
  * detail panel above a reader-port row. The panel holds a form of text boxes with a hire-date
- * editor, caption-only rows, an identity group, a framed photo box and a row of seven buttons. No
- * signal is connected here, so the buttons, boxes and grid have no handlers.
+ * editor, caption-only rows, an identity group, a framed photo box and a row of seven buttons. The
+ * port box takes digits only, and a label beside it says which kind of port the number is. That
+ * label follows the one signal connected here; the buttons, other boxes and grid have no handlers.
  */
 #include "personnel/OPR_HR_Input.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "shell/frame/ScreenFrame.h"
 #include "shell/grid/FlexGrid.h"
@@ -22,6 +24,56 @@
 using shell::twipsToPixels;
 
 namespace personnel {
+
+namespace {
+
+// A run of reader-port numbers, both ends included.
+struct PortRange {
+    int first;
+    int last;
+    bool contains(int port) const { return port >= first && port <= last; }
+};
+// The two runs that the port caption names.
+constexpr PortRange kPlainPorts{1, 16};
+constexpr PortRange kUsbPorts{1001, 1016};
+
+enum class PortKind { None, Plain, Usb };
+
+PortKind portKindOf(const QString& text) {
+    // toInt() gives 0 for an empty text, and 0 lies in neither range.
+    const int port = text.toInt();
+    if (kPlainPorts.contains(port)) return PortKind::Plain;
+    if (kUsbPorts.contains(port)) return PortKind::Usb;
+    return PortKind::None;
+}
+
+// Refuses anything but digits and anything longer than the longest port number. Other numbers
+// that are no port stay Intermediate, so that the user can edit through them.
+class PortValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& /*pos*/) const override {
+        if (input.size() > QString::number(kUsbPorts.last).size()) return Invalid;
+        for (const QChar c : input)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        return portKindOf(input) == PortKind::None ? Intermediate : Acceptable;
+    }
+};
+
+// Shows in the hint which kind of port the box holds, in red when it holds none.
+void showPortKind(QLineEdit* port, QLabel* hint) {
+    const PortKind kind = portKindOf(port->text());
+    if (kind == PortKind::Plain)
+        hint->setText(QStringLiteral("Port"));
+    else if (kind == PortKind::Usb)
+        hint->setText(QStringLiteral("USB"));
+    else
+        hint->setText(QStringLiteral("端口无效"));
+    hint->setStyleSheet(kind == PortKind::None ? QStringLiteral("color: #C00000;") : QString());
+    port->setAccessibleDescription(hint->text());
+}
+
+}  // namespace
 
 OPR_HR_Input::OPR_HR_Input(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OPR_HR_Input"));
@@ -92,16 +144,24 @@
     panelLayout->addStretch(1);
     panelLayout->addLayout(buttons);
 
-    // The default 1001 is the first USB number in the range named by the caption.
-    auto* port = new QLineEdit(QStringLiteral("1001"));
+    // The default is the first USB number in the range named by the caption.
+    auto* port = new QLineEdit(QString::number(kUsbPorts.first));
     port->setObjectName(QStringLiteral("txtPort"));
-    auto* portCaption = new QLabel(QStringLiteral("Port(:1-16,USB:1001-1016)："));
+    port->setValidator(new PortValidator(port));
+    auto* portCaption = new QLabel(QStringLiteral("Port(:%1-%2,USB:%3-%4)：")
+                                       .arg(kPlainPorts.first)
+                                       .arg(kPlainPorts.last)
+                                       .arg(kUsbPorts.first)
+                                       .arg(kUsbPorts.last));
     portCaption->setObjectName(QStringLiteral("labPort"));
     portCaption->setBuddy(port);
     port->setAccessibleName(portCaption->text());
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(portCaption);
     portRow->addWidget(port);
+    auto* portHint = new QLabel;
+    portHint->setObjectName(QStringLiteral("labPortKind"));
+    portRow->addWidget(portHint);
     portRow->addStretch(1);
 
     auto* right = new QVBoxLayout;
@@ -111,6 +171,10 @@
     auto* outer = new QHBoxLayout(this);
     outer->addWidget(grid, 1);
     outer->addLayout(right, 1);
+
+    // textChanged also comes for a text set by code; the default text needs the first call.
+    connect(port, &QLineEdit::textChanged, portHint, [port, portHint] { showPortKind(port, portHint); });
+    showPortKind(port, portHint);
 }
 
 }  // namespace personnel
